In these tests, the only thing that can happen while a scan waits is another timer tick. In a real window the operator can also use the controls during that wait, and the tests have no way to play that out.

Let a test make an operator's action arrive during a scan's wait. Cover switching the agent off, switching it off and straight back on, and choosing to exit. The running scan should carry on, no second scan should start inside it, and the operator's choice should hold once the tick is over. Existing tests should behave as before.

The place where the tests imitate a window's event loop is TickingView::process_events. It increments events_pumped and, when a test has linked logic, calls logic->timer_tick(). That models one kind of pending event, the timer firing again. A real window that lets its pending events run also delivers clicks and menu choices, and those change the state that the running tick is relying on. The stand-in view has no means of delivering them.

The gap matters because a tick has a first half and a second half, with arbitrary operator input possible between them. Form1Logic accepts check1_click and request_close at any moment, and its interface says that a close asked for during a tick waits until the tick is over. A later change could easily let the end of the tick undo a click made in the middle, or let a switch-on clear the protection against nested scans. I want tests that fail if either happens.

I add one member to TickingView, user_event, a std::function<void()> that is empty by default. The next process_events call takes it and runs it, then goes on to the linked tick as it does now. Running the action before the tick is the more demanding order, because the re-entered timer_tick then meets the state that the operator has just changed. With user_event empty, process_events does what it does today, so tests that only link logic see no difference.

The action has to be delivered once, and it has to be removed before it runs. If it stayed in place, every further wait would repeat the click. If it were cleared only afterwards, an action that itself led to process_events would call itself again. std::exchange with nullptr handles both: the member is empty by the time the local copy is called. This needs <functional> and <utility>, which I include directly.

I consider having the scan callback call check1_click directly, since it receives the Form1Logic. That would test the logic, but it would describe an action by the scan and not by the operator, and it would leave out the re-entry through the view. I also consider a queue of actions. A queue could hand out the second action too early if handling the first one pumped events, so setting one action right before each wait is simpler and keeps the order explicit.

Each test sets user_event inside the scan callback, not before the load or the tick. I do not want to rely on whether load or the start of timer_tick calls process_events, because an action set earlier could then be used up before the scan begins. Set inside the callback, the action certainly arrives while the scan is running.

The first case switches the agent off and on again across two waits, with logic linked so that a tick follows each click. Take check1_click(true) in the first wait and check1_click(false) in the second. With the present view, the same two process_events calls deliver two ticks and no clicks, so checked() never changes in between. With user_event, the tick after the second click finds the agent switched on while a scan is still running, and scans must stay at 1. Afterwards checked() is false, the timer is enabled, and the next timer_tick brings scans to 2.

The second case is a single click to switch off. During the wait, check1_click(true) arrives, and after it scanning() must still be true, because the click does not end the scan under way. When the tick is over, checked() must be true and the view's timer disabled, so the end of the tick has not turned the agent back on. One more timer_tick must leave scans at 1. The neighbouring test reaches the same end state through switch_off called by the scan itself, so this one adds the operator's route.

The third case is the exit. The action calls request_close and then timer_tick, as if the timer fired once more before the wait ended. Inside the scan neither logic.closed() nor the view's closed flag may be set yet. The scan then adds the line " dopo l'attesa" to the list, and that line has to be in the log with the closing line after it. I search for " Chiusura " starting from the position of the scan's line, so a missing closing line fails the check as well as one in the wrong order.

Two details concern how these tests fail. In the first and third cases, a broken guard against nested scans would make the callback start itself again without end, so the callback returns at once when scans is above 1, and the count then reports the fault. The flags recorded inside the callback start with the failing value, so a scan that never runs cannot pass unnoticed. I check only the state and the log order, not the status text after switching off and on, because I would have to confirm which text the tick leaves there. The comments on the view and at the top of the file also need to mention the operator's actions.

@@ -6,11 +6,14 @@
  * constructor, but not while the agent is off or a scan is already running. request_close waits
  * for a running tick to end, then closes and flushes the activity list into the log. Each test
  * builds its own Install, so folders, clock, view and settings are never shared between tests.
+ * During a scan's wait the view can deliver a further timer tick and an action of the operator.
  */
 #include "startup/main_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,18 @@
 const std::string kStarting =
     "Inizializzazione velarion in corso ,per disattivare il dispositivo , agire sulla casella";
 
-// A view whose "let pending events run" delivers a further timer tick, as a
-// window does when the timer fires during a scan's wait.
+// A view whose "let pending events run" delivers an action of the operator and
+// a further timer tick, as a window does when they come during a scan's wait.
 struct TickingView : RecordingView {
     // Null until a test links it; from then on, each process_events call re-enters timer_tick, the
     // way a window's timer firing during a wait would.
     Form1Logic* logic = nullptr;
+    // What the operator does during the next wait: run once, ahead of the tick. Empty: nothing.
+    std::function<void()> user_event;
     void process_events() override {
         ++events_pumped;
+        // Taken out before it runs, so that an action that pumps events does not repeat itself.
+        if (const auto event = std::exchange(user_event, nullptr)) event();
         if (logic) logic->timer_tick();
     }
 };
@@ -459,6 +466,29 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST(Timer1, OffAndOnAgainDuringAScanStartsNoSecondScan) {
+    Install in;
+    in.ini("");
+    int scans = 0;
+    Form1Logic logic(in.agent, in.args("ope:AB ini:" + in.cfg()), [&](Form1Logic& l) {
+        if (++scans > 1) return;
+        // One click in each wait, each followed by a tick.
+        for (const bool off : {true, false}) {
+            in.view.user_event = [&l, off] { l.check1_click(off); };
+            in.view.process_events();
+        }
+    });
+    in.view.logic = &logic;
+    ASSERT_EQ(logic.load(), LoadResult::Ready);
+    logic.timer_tick();
+    EXPECT_EQ(scans, 1);
+    // The agent is left on, and the next tick scans again.
+    EXPECT_FALSE(logic.checked());
+    EXPECT_TRUE(in.view.timer_enabled);
+    logic.timer_tick();
+    EXPECT_EQ(scans, 2);
+}
+
 TEST(Timer1, TheScanSwitchesTheAgentOff) {
     Install in;
     in.ini("");
@@ -470,6 +500,28 @@
     EXPECT_TRUE(logic.checked());
     EXPECT_FALSE(in.view.timer_enabled);
     EXPECT_EQ(in.view.status, "Velarion disattivato");
+}
+
+TEST(Timer1, AClickDuringAScanSwitchesTheAgentOff) {
+    Install in;
+    in.ini("");
+    int scans = 0;
+    bool still_scanning = false;
+    Form1Logic logic(in.agent, in.args("ope:AB ini:" + in.cfg()), [&](Form1Logic& l) {
+        ++scans;
+        in.view.user_event = [&l] { l.check1_click(true); };
+        in.view.process_events();
+        // The click does not end the scan under way.
+        still_scanning = l.scanning();
+    });
+    ASSERT_EQ(logic.load(), LoadResult::Ready);
+    logic.timer_tick();
+    EXPECT_TRUE(still_scanning);
+    // The end of the tick does not switch the agent on again.
+    EXPECT_TRUE(logic.checked());
+    EXPECT_FALSE(in.view.timer_enabled);
+    logic.timer_tick();
+    EXPECT_EQ(scans, 1);
 }
 
 TEST(Timer1, AnErrorInTheScanBecomesALine) {
@@ -517,6 +569,34 @@
     // Ticks after the close do nothing.
     logic.timer_tick();
     EXPECT_EQ(in.list.size(), 0u);
+}
+
+TEST(Unload, AnExitDuringAScansWaitLetsTheScanFinish) {
+    Install in;
+    in.ini("");
+    int scans = 0;
+    bool closed_inside = true;
+    Form1Logic logic(in.agent, in.args("ope:AB ini:" + in.cfg()), [&](Form1Logic& l) {
+        if (++scans > 1) return;
+        // The timer fires once more between the exit and the end of the wait.
+        in.view.user_event = [&l] {
+            l.request_close();
+            l.timer_tick();
+        };
+        in.view.process_events();
+        closed_inside = l.closed() || in.view.closed;
+        in.list.add(" dopo l'attesa");
+    });
+    ASSERT_EQ(logic.load(), LoadResult::Ready);
+    logic.timer_tick();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(closed_inside);
+    EXPECT_TRUE(logic.closed());
+    // The closing line comes after what the scan wrote once its wait was over.
+    const std::string log = in.log();
+    const auto scan_line = log.find(" dopo l'attesa\n");
+    ASSERT_NE(scan_line, std::string::npos);
+    EXPECT_NE(log.find(" Chiusura ", scan_line), std::string::npos);
 }
 
 TEST(Menus, ChangeOperator) {
